When a check in the address list tests fails, the output often does not say what the parser did. Differing lists of bad entries and differing addresses are not shown as readable text. A peer that is wrongly admitted or refused appears without the list it was tested against, and a text that should be refused appears without the address it was read as. Blank or empty inputs are hard to see. Failures should show the input and the result as text. A peer in the case table that is not itself a valid address should also fail the test.

These tests compare Qt values through GoogleTest macros, and that is where the output becomes poor. GoogleTest knows nothing about QString, QStringList or QHostAddress, so for a failed EXPECT_EQ on them it probably falls back to raw bytes or lists of code units. The expression `EXPECT_EQ(bad, c.bad)` carries no message of its own, so the two lists are hard to read exactly when somebody has to compare them.

The peer checks have a different gap. They append `peer.toStdString()`, so the peer is legible, but the list is not mentioned. The parameter printer writes only `c.name`, which means the reader has to look up the case before knowing what was parsed. The number of entries that survived parsing is missing too, although it quickly tells whether an entry was dropped or was kept with the wrong network.

The refused peers also have a silent weakness. Each one goes straight into `QHostAddress(peer)` and then into `Contains`. If somebody mistypes a peer in the table, Qt gives a null address, and `Contains` probably returns false for it, so the EXPECT_FALSE passes without testing anything. I want such a row to fail and to name the peer. This makes the test stricter, but it stays within diagnostics, because the problem it reports is one in the table.

For single addresses, the loop over unreadable texts prints only the input. Take "127.0.0.010" and suppose a regression reads the last part as octal. Today the message ends with 127.0.0.010 and says nothing about the address that came back. With the returned address kept in a variable, the message becomes `"127.0.0.010" is read as 127.0.0.8`, which points directly at octal reading. If the parser returned 127.0.0.10 instead, the message would show that, and the cause would be a different one.

The empty string in the same loop shows why quotes are needed. Streaming an empty `bad` adds nothing to the message, so the failure looks as if it had no input. The same happens with the last row of the address and port table, where `SCOPED_TRACE(row.text)` gives an empty trace. With quotes the trace reads `text ""`, and leading or trailing blanks in other rows become visible as well.

I considered giving GoogleTest real printers for the Qt types, following the existing `PrintTo` for `TListCase`. That overload works because `TListCase` lives in the same unnamed namespace, so argument-dependent lookup finds it. The Qt types do not live there, so their overloads would have to sit in the global namespace. If another test source in the same program ever defined its own, the two could clash or behave differently from file to file. Small local functions that return `std::string` avoid this, and each check decides what to say.

I also considered extending `PrintTo` itself with the list text. Its comment says that failures name the case, and test runners may pick up the printed parameter as part of a test's displayed name. A list full of commas and slashes does not belong there, so I leave it alone and put the list into a SCOPED_TRACE inside the test body. The trace is attached to each failure that follows it, so the peer messages do not have to repeat the list.

Three functions are enough. `QuotedText` wraps one string in quotes, `QuotedList` joins the quoted entries inside braces, and `AddressText` gives either the address or the words "a null address". For a list that consists of a lone comma, `Parse` reports two empty entries, and `QuotedList` shows them as `{"", ""}`. An empty QStringList comes out as `{}`, so no entries and one empty entry, `{""}`, cannot be confused. `QuotedList` decides on the separator by the length of the line so far. That works with empty entries, because each of them still contributes its two quotes.

The comparisons themselves stay as they are. I could compare the rendered strings instead, which would make GoogleTest's own output readable, but then the checks would depend on the rendering. For addresses in particular, equality of text is not the same question as equality of QHostAddress values. So `EXPECT_EQ(bad, c.bad)` still compares the lists, and the text is only appended. The raw output may therefore still appear above the readable lines, which I accept.

In the address and port test, a mismatch in `read` currently shows two booleans and the trace. When a row that should be refused is accepted, the useful facts are the address and port that were delivered, so the message prints them. If "::1:9464" were accepted, it would be visible whether the parser took 9464 as the port or as the last group. When a row that should be read is refused, the message just says "refused", because the output parameters have no meaning then. The port comparison needs nothing extra, since a quint16 already prints as a number.

For the null check on table peers I use EXPECT_FALSE rather than an assertion that aborts, so that one mistyped peer does not hide the results for the other peers of the same case. It applies to admitted and refused peers alike. For admitted ones the Contains check would probably fail anyway, but the extra line tells the reader that the table is wrong and not the parser. The valid peers that the cases are meant to hold are unaffected, because QHostAddress reads ordinary IPv4 and IPv6 text, including the IPv4-mapped form.

The helpers use `std::string` and the messages use `std::to_string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. `TAddressList` already offers `Size()`, so the count of kept entries needs no change to the class. I print that count but do not check it, because the table holds no expected value for it. The way to confirm the messages is to alter one expected value at a time locally and read the output, since a passing run prints none of them.

@@ -3,13 +3,15 @@
  * TAddressList::Parse splits a comma-separated list, keeps the entries it can read, and hands back
  * the unreadable ones as text; Contains then decides whether a peer is admitted. Each TListCase
  * runs through one parameterized test. ParseAddress, IsIPAddress_b and ParseAddressAndPort are
- * checked row by row against the same rules.
+ * checked row by row against the same rules. Failed checks on lists and addresses add them as
+ * text, so the message shows what the parser made of the input.
  */
 #include "AddressList.h"
 
 #include "unitUtils.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -28,17 +30,47 @@
     *os << c.name;
 }
 
+// GoogleTest cannot show Qt's strings and addresses as text, so the checks below add these to
+// their messages. The quotes make blanks and empty texts visible.
+std::string QuotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string QuotedList(const QStringList& texts) {
+    std::string line = "{";
+    for (const QString& text : texts) {
+        if (line.size() > 1)
+            line += ", ";
+        line += QuotedText(text);
+    }
+    return line + "}";
+}
+
+std::string AddressText(const QHostAddress& address) {
+    return address.isNull() ? std::string("a null address") : address.toString().toStdString();
+}
+
 class AddressListCases : public ::testing::TestWithParam<TListCase> {};
 
 TEST_P(AddressListCases, AdmitsExactlyWhatInetPtonReads) {
     const TListCase& c = GetParam();
     QStringList bad;
     const TAddressList list = TAddressList::Parse(QString::fromLatin1(c.list), &bad);
-    EXPECT_EQ(bad, c.bad);
-    for (const QString& peer : c.admitted)
-        EXPECT_TRUE(list.Contains(QHostAddress(peer))) << peer.toStdString();
-    for (const QString& peer : c.refused)
-        EXPECT_FALSE(list.Contains(QHostAddress(peer))) << peer.toStdString();
+    SCOPED_TRACE("list " + QuotedText(QString::fromLatin1(c.list)) +
+                 ", entries kept: " + std::to_string(list.Size()));
+    EXPECT_EQ(bad, c.bad) << "reported as bad: " << QuotedList(bad)
+                          << "\nexpected as bad: " << QuotedList(c.bad);
+    // A mistyped peer would be a null address, which a list may refuse for the wrong reason.
+    for (const QString& peer : c.admitted) {
+        const QHostAddress address(peer);
+        EXPECT_FALSE(address.isNull()) << "the case has an unreadable peer " << QuotedText(peer);
+        EXPECT_TRUE(list.Contains(address)) << "peer " << QuotedText(peer) << " is refused";
+    }
+    for (const QString& peer : c.refused) {
+        const QHostAddress address(peer);
+        EXPECT_FALSE(address.isNull()) << "the case has an unreadable peer " << QuotedText(peer);
+        EXPECT_FALSE(list.Contains(address)) << "peer " << QuotedText(peer) << " is admitted";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,13 +106,15 @@
                   {"127.0.0.1", "10.0.0.1"}}));
 
 TEST(AddressListTest, SingleAddressesFollowTheSameRules) {
-    EXPECT_EQ(ParseAddress(QStringLiteral(" 192.0.2.7 ")),
-              QHostAddress(QStringLiteral("192.0.2.7")));
-    EXPECT_EQ(ParseAddress(QStringLiteral("2001:db8::1")),
-              QHostAddress(QStringLiteral("2001:db8::1")));
+    const QHostAddress ipv4 = ParseAddress(QStringLiteral(" 192.0.2.7 "));
+    EXPECT_EQ(ipv4, QHostAddress(QStringLiteral("192.0.2.7"))) << "read as " << AddressText(ipv4);
+    const QHostAddress ipv6 = ParseAddress(QStringLiteral("2001:db8::1"));
+    EXPECT_EQ(ipv6, QHostAddress(QStringLiteral("2001:db8::1"))) << "read as " << AddressText(ipv6);
     for (const char* bad : {"127.0.0.010", "127.1", "localhost", "", "10.0.0.1/8"}) {
-        EXPECT_TRUE(ParseAddress(QString::fromLatin1(bad)).isNull()) << bad;
-        EXPECT_FALSE(IsIPAddress_b(QString::fromLatin1(bad))) << bad;
+        const QString text = QString::fromLatin1(bad);
+        const QHostAddress address = ParseAddress(text);
+        EXPECT_TRUE(address.isNull()) << QuotedText(text) << " is read as " << AddressText(address);
+        EXPECT_FALSE(IsIPAddress_b(text)) << QuotedText(text) << " passes as an IP address";
     }
     EXPECT_TRUE(IsIPAddress_b(QStringLiteral("::ffff:10.0.0.1")));
     EXPECT_FALSE(IsIPAddress_b(QStringLiteral(" 10.0.0.1"))) << "a link message is taken as sent";
@@ -114,15 +148,19 @@
         {"", nullptr, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        const QString text = QString::fromLatin1(row.text);
+        SCOPED_TRACE("text " + QuotedText(text));
         QHostAddress address;
         quint16 port = 0;
-        const bool read = ParseAddressAndPort(QString::fromLatin1(row.text), &address, &port);
-        EXPECT_EQ(read, row.address != nullptr);
+        const bool read = ParseAddressAndPort(text, &address, &port);
+        EXPECT_EQ(read, row.address != nullptr)
+            << (read ? "read as " + AddressText(address) + ", port " + std::to_string(port)
+                     : std::string("refused"));
         // The address and port are compared only when a row expects a read and the parser managed
         // one.
         if (read && row.address) {
-            EXPECT_EQ(address, QHostAddress(QString::fromLatin1(row.address)));
+            EXPECT_EQ(address, QHostAddress(QString::fromLatin1(row.address)))
+                << "read as " << AddressText(address) << ", expected " << row.address;
             EXPECT_EQ(port, row.port);
         }
     }
